The MPRIS tests check announcements too loosely. The check for an announced property value accepts one sent at any earlier point of the same test, and the metadata test accepts any Metadata change at all. Resuming with Play, stepping to another track, and most Shuffle and LoopStatus changes are not checked as announced. A remote that shows stale state would therefore go unnoticed.

Tie each announcement check to the step that should cause it, and cover those missing announcements. Also check that refused writes, a refused PlayPause and a repeated Shuffle write announce nothing. The service itself stays as it is.

A desktop's sound menu can read the player's properties, but it learns that one has changed through PropertiesChanged, so an announcement that goes missing leaves the menu wrong until something else changes. These tests are where that should be caught. The service's contract is that every visible property whose value differs from the one last sent goes out, once an operation or a poll step has ended. I want the tests to hold it to that step by step.

The weak point is Announced. It walks recorder_.changes from the first entry and returns true on the first match, and its own comment admits that a value announced earlier in the same test also satisfies it. That is harmless while each value is looked for only once, but it makes the helper useless for a value that comes back. Play status is exactly such a value.

Take the transport test. PlayPause announces Playing, Pause announces Paused, and Play then resumes the track. The present lines check the decoder state and UserPaused after that resume, but no announcement. Adding Announced with Playing there under the present helper would prove nothing, because the entry left by the first PlayPause matches at once. With a start index taken after Paused has arrived, that old entry lies before the index. If the resume sent nothing, the search would find no value and the wait would end in false.

The Stopped check at the end of that test has a similar doubt. Next and Previous stop the decoder on the way to another track, so they may announce a Stopped of their own, depending on when the service compares its values. The final check could then be met by one of those rather than by Stop. Searching only from a point after the return to entry 0 has been announced removes the question.

The metadata test is looser still. Its loop is satisfied by any change that contains a Metadata key. The click that moves the idle player to entry 1 probably announces one already, with the file name 2 as its title, before the track is opened. A service that never announced the title Song, the artist Singer or the length of 200000000 microseconds would still pass. The new condition asks for a single announced map that carries those three values together.

The picture test already solves the problem locally, with a lambda that takes a mark and scans from it. I follow that convention instead of inventing another one: the mark is recorder_.changes.size() taken before the step. Clearing the list between steps would be the obvious alternative, but it would invalidate the marks the picture test holds, and it would throw away history that is useful when a check fails. So the scan moves into the fixture as ValuesSince, MetadataSince decodes the maps on top of it, and the lambda keeps only its comparison of mpris:artUrl.

Announced now requires the mark as its first argument. I considered an optional argument that defaults to the start of the list, but then the loose form would remain the easy one to write. A required mark makes the author of the next test decide which step is meant. Where a whole test is the right span, passing 0 says so openly, and the open-dialog test does that.

A mark is only sound if earlier signals have already been delivered when it is taken. A finished call does not guarantee that, because Qt may complete the pending call before the receiving object has run its slot for a signal sent earlier. In the transport and mode tests I therefore take a mark that matters for a repeated value only after waiting for the previous step's announcement. Signals from one sender arrive in order, so everything sent before that announcement is in the list by then.

The same ordering gives a cheap way to test for silence. Waiting a fixed time for nothing to happen is slow and still not conclusive. In the mode test I write Shuffle true a second time and then LoopStatus Track, and wait for Track. Anything the repeated write had sent would have arrived first, so an empty ValuesSince for Shuffle at that moment is a real answer.

The mode test also covers both directions for both boxes. Today only the unticking of random in the window is checked as announced. Shuffle true, LoopStatus Track and the change back are added, as is ticking repeat in the window. Writing None deserves care: it unticks repeat, and the unticked state reads Playlist, so clients must be told Playlist and never hear None. With Track as the last value sent, the new lines expect Playlist in the list after the mark and no None there.

Refused writes get the same treatment. The property test sends wrong types, an unknown LoopStatus name and writes during an open dialog, and it now checks only the replies and the boxes. I take a mark at its start, and after the dialog has closed I send one valid Shuffle write. Since that mark there must be exactly one Shuffle value and no LoopStatus value. The PlayPause refused during a dialog is checked the same way: the call repeated afterwards must bring the only PlaybackStatus of the test.

For the navigation steps the most reliable thing to look for is the track id, since it ends in the catalogue index. After Next and a poll, a Metadata with /org/veldan/track/1 must have arrived since the mark, and after Previous one ending in 0. I do not assert what is sent in between. The player may pass through an intermediate index before the poll opens the wanted track, and whether that shows is not something these tests should fix.

In the metadata test I add one Poll before waiting. The service compares its values at the end of an operation or of a poll step, so after that poll the difference must have gone out whichever of the two sends it. The poll finds a track that is playing and has nothing to move on to, so it should leave the metadata alone. The direct reads of the properties stay before it, unchanged.

Decoding needs no new care. An announced Metadata value may still be a QDBusArgument, and the picture test already passes such values through qdbus_cast on every turn of its wait loop. MetadataSince does the same with copies, so repeated reads start from the beginning each time. No existing check is dropped, the span they search becomes narrower and the metadata check asks for more, and nothing outside the tests has to change.

@@ -159,13 +159,38 @@
     return Call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
                 {kPlayer, property, QVariant::fromValue(QDBusVariant(value))});
   }
-  // Waits until a PropertiesChanged names property with value.
-  bool Announced(const QString& property, const QVariant& value) {
-    // Scans every change recorded since SetUp, not just new ones, so a value announced earlier in
-    // the same test also satisfies it; waits for WaitFor's default time.
+  // A mark is recorder_.changes.size() taken before a step; the helpers below look only at the
+  // changes from it on, so what an earlier step announced cannot satisfy a later check.
+
+  // Every value announced for property since the mark, in arrival order.
+  QVariantList ValuesSince(qsizetype mark, const QString& property) const {
+    QVariantList values;
+    for (qsizetype i = mark; i < recorder_.changes.size(); ++i) {
+      const QVariantMap& change = recorder_.changes[i];
+      if (change.contains(property)) values.append(change.value(property));
+    }
+    return values;
+  }
+  // The Metadata maps announced since the mark, in arrival order, each decoded as Metadata()
+  // decodes the one it reads.
+  QList<QVariantMap> MetadataSince(qsizetype mark) const {
+    QList<QVariantMap> maps;
+    const QVariantList values = ValuesSince(mark, QStringLiteral("Metadata"));
+    for (const QVariant& value : values) maps.append(qdbus_cast<QVariantMap>(value));
+    return maps;
+  }
+  // Waits, for WaitFor's default time, until a PropertiesChanged since the mark names property
+  // with value.
+  bool Announced(qsizetype mark, const QString& property, const QVariant& value) {
+    return WaitFor([&] { return ValuesSince(mark, property).contains(value); });
+  }
+  // Waits until a Metadata announced since the mark describes the catalogue entry at index.
+  bool AnnouncedTrack(qsizetype mark, int index) {
+    const QString id = QStringLiteral("/org/veldan/track/%1").arg(index);
     return WaitFor([&] {
-      for (const QVariantMap& change : recorder_.changes) {
-        if (change.contains(property) && change.value(property) == value) return true;
+      for (const QVariantMap& metadata : MetadataSince(mark)) {
+        const QVariant track = metadata.value(QStringLiteral("mpris:trackid"));
+        if (qvariant_cast<QDBusObjectPath>(track).path() == id) return true;
       }
       return false;
     });
@@ -234,18 +259,23 @@
 
 TEST_F(MprisTest, TransportCallsDoWhatTheWindowsButtonsDoAndAreAnnounced) {
   EXPECT_EQ(Get(kPlayer, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
+  // The status returns to values it had before, so every step is checked from a mark of its own,
+  // taken once the step before it has been announced.
+  qsizetype mark = recorder_.changes.size();
   // From stopped, PlayPause starts the current entry and the window disables its Play button as
   // its own click would.
   Call(kPlayer, QStringLiteral("PlayPause"));
   EXPECT_EQ(fake::DecoderState(), VBMP3_PLAYING);
   EXPECT_FALSE(window_->BitBtn_play->isEnabled());
-  EXPECT_TRUE(Announced(QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")));
-
+  EXPECT_TRUE(Announced(mark, QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")));
+
+  mark = recorder_.changes.size();
   Call(kPlayer, QStringLiteral("Pause"));
   EXPECT_EQ(fake::DecoderState(), VBMP3_PAUSED);
   EXPECT_TRUE(window_->Controller().UserPaused());
-  EXPECT_TRUE(Announced(QStringLiteral("PlaybackStatus"), QStringLiteral("Paused")));
+  EXPECT_TRUE(Announced(mark, QStringLiteral("PlaybackStatus"), QStringLiteral("Paused")));
   // Pause while paused is not a toggle.
+  mark = recorder_.changes.size();
   Call(kPlayer, QStringLiteral("Pause"));
   EXPECT_EQ(fake::DecoderState(), VBMP3_PAUSED);
 
@@ -253,23 +283,32 @@
   Call(kPlayer, QStringLiteral("Play"));
   EXPECT_EQ(fake::DecoderState(), VBMP3_PLAYING);
   EXPECT_FALSE(window_->Controller().UserPaused());
+  // Playing on is announced again, and first: the second Pause and the poll changed no status.
+  EXPECT_TRUE(Announced(mark, QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")));
+  EXPECT_EQ(ValuesSince(mark, QStringLiteral("PlaybackStatus")).value(0).toString(),
+            QStringLiteral("Playing"));
 
   // Next while playing stops the decoder and the poll opens the next entry, as the button does.
+  mark = recorder_.changes.size();
   Call(kPlayer, QStringLiteral("Next"));
   Poll();
   EXPECT_EQ(Current(), 1);
   EXPECT_EQ(LastOpened(), Entry(1));
-  Poll();
+  EXPECT_TRUE(AnnouncedTrack(mark, 1));
+  Poll();
+  mark = recorder_.changes.size();
   Call(kPlayer, QStringLiteral("Previous"));
   Poll();
   EXPECT_EQ(Current(), 0);
   EXPECT_EQ(LastOpened(), Entry(0));
+  EXPECT_TRUE(AnnouncedTrack(mark, 0));
 
   // Unlike Pause, Stop also ends continuous play.
+  mark = recorder_.changes.size();
   Call(kPlayer, QStringLiteral("Stop"));
   EXPECT_EQ(fake::DecoderState(), VBMP3_STOPPED);
   EXPECT_FALSE(g_state.continuous_play);
-  EXPECT_TRUE(Announced(QStringLiteral("PlaybackStatus"), QStringLiteral("Stopped")));
+  EXPECT_TRUE(Announced(mark, QStringLiteral("PlaybackStatus"), QStringLiteral("Stopped")));
 }
 
 TEST_F(MprisTest, MetadataDescribesTheCurrentTrackAndFollowsIt) {
@@ -290,6 +329,7 @@
   fake::SetTrackInfo(fake::MakeTrackInfo("Song", "Singer", 2, 128, 44100, 200));
   // The album lock is off so the next-file click may move to entry 1.
   window_->CheckBox_album_lock->setChecked(false);
+  const qsizetype mark = recorder_.changes.size();
   window_->BitBtn_next_fileClick();  // idle: entry 1 becomes current
   StartPlaying();
   metadata = Metadata();
@@ -297,9 +337,16 @@
   EXPECT_EQ(metadata.value("xesam:artist").toStringList(), QStringList{QStringLiteral("Singer")});
   EXPECT_EQ(metadata.value("xesam:trackNumber").toInt(), 2);
   EXPECT_EQ(metadata.value("mpris:length").toLongLong(), 200LL * 1000000);
+  // Differences go out when an operation or a poll step ends, so after this poll at the latest.
+  // One announcement must carry what opening the track told, not only the step onto its entry.
+  Poll();
   EXPECT_TRUE(WaitFor([&] {
-    for (const QVariantMap& change : recorder_.changes) {
-      if (change.contains("Metadata")) return true;
+    for (const QVariantMap& sent : MetadataSince(mark)) {
+      if (sent.value("xesam:title").toString() == QStringLiteral("Song") &&
+          sent.value("xesam:artist").toStringList() == QStringList{QStringLiteral("Singer")} &&
+          sent.value("mpris:length").toLongLong() == 200LL * 1000000) {
+        return true;
+      }
     }
     return false;
   }));
@@ -339,13 +386,7 @@
   };
   // Whether some PropertiesChanged since the mark carried Metadata with that picture.
   const auto announced = [&](qsizetype mark, const QString& uri) {
-    // Only changes from the mark on count, so an announcement from an earlier step cannot satisfy
-    // a later check.
-    for (qsizetype i = mark; i < recorder_.changes.size(); ++i) {
-      const QVariantMap& change = recorder_.changes[i];
-      if (!change.contains(QStringLiteral("Metadata"))) continue;
-      const QVariantMap metadata =
-          qdbus_cast<QVariantMap>(change.value(QStringLiteral("Metadata")));
+    for (const QVariantMap& metadata : MetadataSince(mark)) {
       if (metadata.value(QStringLiteral("mpris:artUrl")).toString() == uri) return true;
     }
     return false;
@@ -412,19 +453,42 @@
 TEST_F(MprisTest, ModeCheckBoxesAreShuffleAndLoopBothWays) {
   // With repeat unticked the loop status reads Playlist; Track ticks repeat and None unticks it.
   EXPECT_EQ(Get(kPlayer, QStringLiteral("LoopStatus")).toString(), QStringLiteral("Playlist"));
+  qsizetype mark = recorder_.changes.size();
   Set(QStringLiteral("Shuffle"), true);
   EXPECT_TRUE(window_->CheckBox_random->isChecked());
+  EXPECT_TRUE(Announced(mark, QStringLiteral("Shuffle"), true));
+
+  // Writing the value that already holds is no news. Signals arrive in the order they were sent,
+  // so once LoopStatus is here, a Shuffle sent before it would be here too.
+  mark = recorder_.changes.size();
+  Set(QStringLiteral("Shuffle"), true);
   Set(QStringLiteral("LoopStatus"), QStringLiteral("Track"));
   EXPECT_TRUE(window_->CheckBox_repeat->isChecked());
+  EXPECT_TRUE(Announced(mark, QStringLiteral("LoopStatus"), QStringLiteral("Track")));
+  EXPECT_TRUE(ValuesSince(mark, QStringLiteral("Shuffle")).isEmpty());
+
+  // Clients are told the value that a read gives, Playlist, and not the None that was written.
+  mark = recorder_.changes.size();
   Set(QStringLiteral("LoopStatus"), QStringLiteral("None"));
   EXPECT_FALSE(window_->CheckBox_repeat->isChecked());
-
+  EXPECT_TRUE(Announced(mark, QStringLiteral("LoopStatus"), QStringLiteral("Playlist")));
+  EXPECT_FALSE(
+      ValuesSince(mark, QStringLiteral("LoopStatus")).contains(QVariant(QStringLiteral("None"))));
+
+  mark = recorder_.changes.size();
   window_->CheckBox_random->setChecked(false);  // the user unticks it in the window
-  EXPECT_TRUE(Announced(QStringLiteral("Shuffle"), false));
+  EXPECT_TRUE(Announced(mark, QStringLiteral("Shuffle"), false));
   EXPECT_FALSE(Get(kPlayer, QStringLiteral("Shuffle")).toBool());
+
+  mark = recorder_.changes.size();
+  window_->CheckBox_repeat->setChecked(true);  // and ticks the other one
+  EXPECT_TRUE(Announced(mark, QStringLiteral("LoopStatus"), QStringLiteral("Track")));
+  EXPECT_EQ(Get(kPlayer, QStringLiteral("LoopStatus")).toString(), QStringLiteral("Track"));
 }
 
 TEST_F(MprisTest, PropertyWritesTakeTheirOwnTypeOnlyAndWaitForAnOpenDialog) {
+  // Taken before the first refused write; the end of the test looks at all that came after it.
+  const qsizetype mark = recorder_.changes.size();
   // Maps a reply to its D-Bus error name, or to "success" for a normal reply.
   const auto error = [](const QDBusMessage& reply) {
     return reply.type() == QDBusMessage::ErrorMessage ? reply.errorName().toStdString()
@@ -479,6 +543,13 @@
   // The refused writes were not queued: closing the dialog leaves both boxes unticked.
   EXPECT_FALSE(window_->CheckBox_random->isChecked());
   EXPECT_FALSE(window_->CheckBox_repeat->isChecked());
+
+  // Nor were they announced: the write that goes through now brings the one Shuffle value since
+  // the mark, and anything sent for the refused ones would have arrived before it.
+  Set(QStringLiteral("Shuffle"), true);
+  EXPECT_TRUE(Announced(mark, QStringLiteral("Shuffle"), true));
+  EXPECT_EQ(ValuesSince(mark, QStringLiteral("Shuffle")).size(), 1);
+  EXPECT_TRUE(ValuesSince(mark, QStringLiteral("LoopStatus")).isEmpty());
 }
 
 TEST_F(MprisTest, SeeksMoveThePlayingTrackAndAreAnnouncedWhateverTheClientSends) {
@@ -682,6 +753,12 @@
   dialog.exec();
   // Nothing reaches the decoder even after the dialog closes.
   EXPECT_TRUE(Calls().empty());
+
+  // The same call is taken now, and its status is the only one announced in the whole test (mark
+  // 0): the refused call sent none.
+  Call(kPlayer, QStringLiteral("PlayPause"));
+  EXPECT_TRUE(Announced(0, QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")));
+  EXPECT_EQ(ValuesSince(0, QStringLiteral("PlaybackStatus")).size(), 1);
 }
 
 }  // namespace
